When a project save stops because a value or an index cannot be written, for example a count too large for an Integer item, the error does not say which part of the project was being written. On a large building the user is left to guess between floors, walls, slabs, tables and options. The error should name the part where it arose. Errors about files, and errors that already carry a cause, should stay as they are, and so should the saved file.

ScriviProgetto calls its helpers one after another, from ScriviIntestazione to ScriviEsportazione, and an ErroreRunTime raised in any of them leaves that sequence exactly as it was thrown. An overflow or an index error carries a number and perhaps a short detail, but nothing ties it to the helper that was running. The same error 6 can probably come from several of these calls, so the user cannot tell which data to correct. The reading side already names the section when a project file is damaged, so saving is the weaker half.

The information is known at the call, so I wrap each call in a small template, ScriviParte, which takes a label and a callable. On an ErroreRunTime it throws a new one with the same number and detail, and with the label in the cause. ErroreRunTime already has a field for a cause in words, and the text built for a run-time error probably shows it without further work, though that is worth checking in the message routine. Reusing the section titles as labels is tempting, but some helpers cover more than one section: ScriviTabelle, for instance, covers both materials and slab types. A plain label per call is therefore more honest than a title that may be the wrong one. A variable holding the current part would also work, but it has to be updated before every call and is easy to forget when a section is added.

Take a materials table of 40000 rows. The count does not fit an Integer, so ScriviTabelle probably raises error 6 with an empty Causa(), and under the present lines that is all that leaves the sequence. With the wrapper the number is still 6, Dettaglio() is the same, and Causa() reads "scrittura della parte: tabelle dei materiali e dei solai". If an error 75 came out of one of the calls instead, it would pass through untouched, both now and afterwards.

That second case matters because callers depend on the number and cause of file errors, and the save-as path probably tests for them. ScriviParte therefore rethrows the same exception when ErroreDiFile accepts the number, when a cause is already present, or when the error names a file being read, since building a new object would lose that file and its line. w.Chiudi() stays outside the wrapper, because a failure there concerns the file on disk and no single part. An ErroreIndice becomes a plain ErroreRunTime with the same number, which is harmless as long as the handler catches the base class, as it probably does. The order of the calls and their arguments do not change, so the bytes of the file stay the same.

A test should save a project with too many materials and check that the result is false, that the code shown is still 6 and that the text contains the label of the tables. A second test should make the folder unwritable and check that its message has no such label. The existing round-trip tests already cover the file contents.

@@ -60,6 +60,19 @@
     return LeggiBloccoParametri(f, VersioneCorrente);
   } catch (const ErroreRunTime&) {
     return BloccoDaSessione(s);
+  }
+}
+
+// Runs `scrivi`, which puts out the part of the project called `parte`. An error about a value or
+// an index gets the name of the part as its cause, so that the user knows where to look.
+template <class F>
+void ScriviParte(const char* parte, F scrivi) {
+  try {
+    scrivi();
+  } catch (const ErroreRunTime& e) {
+    // An error about a file, or one that already tells its cause or its place, goes on as it is.
+    if (ErroreDiFile(e.Numero()) || !e.Causa().empty() || !e.File().empty()) throw;
+    throw ErroreRunTime(e.Numero(), e.Dettaglio(), std::string("scrittura della parte: ") + parte);
   }
 }
 
@@ -225,20 +238,20 @@
 
     const std::string cartella = istantanea ? s.PercorsoServizio : s.PercorsoProgetti;
     ScrittoreTesto w(cartella + s.NomeProgetto + ".rsl", ModoScrittura::Sostituisci, !istantanea);
-    ScriviIntestazione(w, s, timbro);
-    ScriviPiani(w, m);
-    ScriviPareti(w, m);
-    ScriviFondazioni(w, m);
-    ScriviSolai(w, m);
+    ScriviParte("intestazione e commento", [&] { ScriviIntestazione(w, s, timbro); });
+    ScriviParte("edificio e piani", [&] { ScriviPiani(w, m); });
+    ScriviParte("pareti", [&] { ScriviPareti(w, m); });
+    ScriviParte("fondazioni", [&] { ScriviFondazioni(w, m); });
+    ScriviParte("solai", [&] { ScriviSolai(w, m); });
     const std::string pc =
         istantanea ? s.PercorsoServizio + s.NomeProgetto + ".Pc" : ComponiPercorsoGruppo(s, "Pc", -1);
     // The reader writes the block to this same path, so a project read and saved again keeps its
     // parameters through that file.
-    ScriviBloccoParametri(w, BloccoDaFile(s, pc));
-    ScriviTabelle(w, m);
-    ScriviOpzioni(w, s);
-    ScriviInterventi(w, m);
-    ScriviEsportazione(w, s);
+    ScriviParte("parametri di calcolo", [&] { ScriviBloccoParametri(w, BloccoDaFile(s, pc)); });
+    ScriviParte("tabelle dei materiali e dei solai", [&] { ScriviTabelle(w, m); });
+    ScriviParte("opzioni di disegno e di stampa", [&] { ScriviOpzioni(w, s); });
+    ScriviParte("interventi e rinforzi", [&] { ScriviInterventi(w, m); });
+    ScriviParte("opzioni di esportazione", [&] { ScriviEsportazione(w, s); });
     // Closed inside the try block, so that an error on closing also counts as a failed save and
     // the state below is not updated.
     w.Chiudi();
